The order tests leave several rules of the order model unchecked. The print summary is only split by the fill flag, the shipping address is only compared as joined text, and no check says who frees a work that leaves the order's lists. Please extend them to cover the summary's full key, the separate shipping address lines, setting a shorter address over a longer one, work ownership, shipping added after other works, repeated total refreshes, and complete copying of the shared fields. These rules decide what the customer is billed and sent. Existing checks must stay, and the program must not change.

I start with the print summary, because its present test claims the least. It builds works that all have number 1, type 1, width 102 and length 152, and the only thing it varies besides the quantity is the fill flag. If the summary ignored the paper surface or the print length when it looked for a matching line, this test would still pass. On a bill that mistake would put a 152 mm print and a 178 mm print on one line.

Order.h says that works of equal number, type, paper surface, print size, aspect ratio and fill flag sum into one line. That gives seven fields, counting width and length separately. I want one case per field, where two works differ in that field and nothing else. I also want cases for fields outside the key, because a summary that also split by product code or coupon would be wrong in the other direction.

A concrete input shows the difference. I add a plain work with quantity 2, then a work with quantity 3 and one changed field, then the plain one again. If the changed field is the print width, there must be two lines, and the first holds 2 + 2 = 4. If the changed field is the coupon code, there must be one line holding 2 + 3 + 2 = 7. Adding the plain work a second time matters, because it shows that the summary goes back to an earlier line and does not only compare with the latest one.

The new table needs the same base work as the present test, which builds it in a local lambda called print. Copying that lambda would leave two definitions that could drift apart, so I move it to a function at the top of the anonymous namespace and let both tests call it. The values stay the same, so the present expectations of 5 prints, 12500 and 2625 still hold. The comment above that test names only part of the key, so I complete it.

The address loop has a quieter weakness. It compares shipping.Address() with order.CustomerAddress(), and both are the lines joined into one text. Take the 51-character row, whose expected lines are the first 42 characters and the remaining 9. A shipping work that kept all 51 characters in its first line would give the same joined text and pass. Comparing the three shipping lines with the row's own expected lines removes that blind spot.

I also add rows to the table. An empty text and a 50-character text with blanks in it both sit on the side of the limit where the text stays whole. The same goes for a short text with a line break in it, which is interesting because a longer text is split at its line break. Two chunks of 49 characters followed by five letters fill three lines with nothing lost, next to the existing row where a fourth line is dropped. The last new row has a blank after 20 characters and a hyphen after 41, and the break must come after the hyphen because it is the later of the two.

I deliberately leave out rows with a closed quote or with a break character exactly at column 51. The comments I rely on do not settle those cases, and a test should not fix a result that I have only guessed.

Setting an address over another one is a separate question, because each pass through the loop uses a fresh order. After the text that fills all three lines, I set the 50-character one and expect lines two and three to be empty. If the old second line stayed behind, the address would read back as a mixture of two customers' data. I do the same for a shipping work, since it stores its own three lines.

For ownership I need to observe destruction, so I use a small work class that counts its own destructor calls. Three such works go into the order's list and one into the frame works. Extracting the second must leave the count at 0 and hand over the very same object, and deleting the first must raise the count to 1. When the order goes out of scope the third work and the frame go too, which makes 3, and releasing the extracted work makes 4. Comparing pointers alone could not tell a freed work from a leaked one.

Shipping added after another work needs its own test. With a product sale at number 1, shipping must take 2 and sit second in the list, and removing it must bring the counter back to 1, so that the next shipping work gets 2 again. I set the order's tax type to 10 there, because a value different from the usual 21 shows that the rate really comes from the order.

For the totals, the risk I care about is accumulation. An order that already carries a price of 999 but has no works must refresh to zero. A sale of 100000 and shipping of 50000 then give 150000 with a tax of 31500 at 21 per cent, and a second refresh must give the same and not 300000. The tax-included flag must not change the amount either. I add two prices that are not ties: 7 gives 1.47 and becomes 1, and 8 gives 1.68 and becomes 2. I avoid new ties at 21 per cent, since they could depend on how the product is computed in floating point. The test sets TaxRate itself and ends with it at 21, so it does not leave a strange rate behind.

For copying, I give every field of the two levels that a gift and a book share a distinct value. The catalogue entities are represented by made-up addresses that are compared and never followed, as the present product reference already is. A small template function replaces the bare cast so that all seven are written alike. Filling the same book from a product sale afterwards must replace the common fields, even with empty ones, while the album fields and the style stay. A print copied from a print covers the last level, whose five fields also get distinct values.

Two checks connect this to the orders that BuildOrder makes. The three frame works of the print album have quantities 2, 1 and 4 and lengths 152, 152 and 178, so their summary must have two lines with 3 and 4 prints. An order with a gift box has two works, so shipping must take number 3, and a refresh must add the prices of all three works. I check only the price there, because the tax depends on a rate that the fixture probably sets.

I considered a separate test file for the list and the summary, but they are parts of the order model and use the same fixtures, so this is where a reader would look for them. Everything new uses functions that the headers already declare, and the expected values come from their comments or from the present checks. The three standard headers I add cover the integer type for the made-up addresses and the smart pointers and pairs already in use. The opening comment names what the tests cover, so it has to mention the ownership of the works as well.

@@ -1,5 +1,6 @@
-// The order and its works: the address in three lines, work numbers, shipping, totals and tax, copying
-// between kinds of works, the print summary lines, and the order a project gets (BuildOrder).
+// The order and its works: the address in three lines, work numbers, shipping, who frees a work, totals
+// and tax, copying between kinds of works, the print summary lines and their key, and the order a project
+// gets (BuildOrder).
 // labels: ordermodel
 #include "zuvo/Order.h"
 
@@ -10,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using namespace brv;
 
 namespace {
+
+// A made-up catalogue reference: works only carry it, so it is compared and never followed.
+template <class T>
+T* Reference(uintptr_t AValue) {
+    return reinterpret_cast<T*>(AValue);
+}
+
+// A work that counts its own end, for the checks on who frees what.
+class TCountedWork : public TWork {
+public:
+    explicit TCountedWork(int& AFreed) : FFreed(AFreed) {}
+    ~TCountedWork() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// Prints of 102 x 152 under work number 1, at 2500 each with a tax of 525.
+std::unique_ptr<TServicePrintWork> MakePrintWork(int AFill, int AQuantity) {
+    auto work = std::make_unique<TServicePrintWork>();
+    work->SetWorkNumber(1);
+    work->SetWorkType(1);
+    work->SetPrintWidth(102);
+    work->SetPrintLength(152);
+    work->SetImageFillFlag(AFill);
+    work->SetQuantity(AQuantity);
+    work->SetPrice({AQuantity * 2500});
+    work->SetTaxAmount({AQuantity * 525});
+    return work;
+}
 
 // One row of the wrapping table: the text set as the address and the three lines it must give.
 // Name is streamed into each check, so a failure tells which row broke. A QString() stands for an
@@ -42,7 +77,19 @@
     // of them and "final" has nowhere to go.
     const QString four = chunk + chunk + chunk + QStringLiteral("final");
     const TAddressCase cases[] = {
+        {"an empty address", QString(), QString(), QString(), QString()},
         {"50 characters stay whole", fifty, fifty, QString(), QString()},
+        {"50 characters with blanks stay whole", words.left(50), words.left(50), QString(), QString()},
+        {"a line break in a short text stays", QStringLiteral("Calle Mayor 1\r\nbajo"),
+         QStringLiteral("Calle Mayor 1\r\nbajo"), QString(), QString()},
+        {"three lines hold it all", chunk + chunk + QStringLiteral("final"), chunk, chunk,
+         QStringLiteral("final")},
+        {"the later of a blank and a hyphen",
+         QString(20, QLatin1Char('x')) + QStringLiteral(" ") + QString(20, QLatin1Char('y')) +
+             QStringLiteral("-") + QString(20, QLatin1Char('z')),
+         QString(20, QLatin1Char('x')) + QStringLiteral(" ") + QString(20, QLatin1Char('y')) +
+             QStringLiteral("-"),
+         QString(20, QLatin1Char('z')), QString()},
         {"51 characters break after the last blank", words, words.left(42), words.mid(42), QString()},
         {"60 characters without a break", long60, long60, QString(), QString()},
         {"an unclosed quote before column 50", quoted, quoted, QString(), QString()},
@@ -66,6 +113,10 @@
         TShippingWork shipping;
         shipping.SetAddress(c.Text);
         EXPECT_EQ(shipping.Address(), order.CustomerAddress()) << c.Name;
+        // The joined text hides where the breaks are, so the lines are compared one by one as well.
+        EXPECT_EQ(shipping.AddressLine1(), c.Line1) << c.Name;
+        EXPECT_EQ(shipping.AddressLine2(), c.Line2) << c.Name;
+        EXPECT_EQ(shipping.AddressLine3(), c.Line3) << c.Name;
     }
     TOrder order;
     order.SetCustomerAddress(words);
@@ -74,6 +125,18 @@
     EXPECT_EQ(order.CustomerAddress(), words) << "a wrapped address reads back as written";
     order.SetCustomerAddress(four);
     EXPECT_EQ(order.CustomerAddress(), chunk + chunk + chunk);
+
+    // A shorter address over a longer one: nothing of the old second and third lines may stay.
+    order.SetCustomerAddress(fifty);
+    EXPECT_EQ(order.CustomerAddressLine1(), fifty);
+    EXPECT_EQ(order.CustomerAddressLine2(), QString());
+    EXPECT_EQ(order.CustomerAddressLine3(), QString());
+    TShippingWork shipping;
+    shipping.SetAddress(four);
+    shipping.SetAddress(fifty);
+    EXPECT_EQ(shipping.AddressLine1(), fifty);
+    EXPECT_EQ(shipping.AddressLine2(), QString());
+    EXPECT_EQ(shipping.AddressLine3(), QString());
 }
 
 // The order holds at most one shipping work, so a second append returns the first and uses up no
@@ -102,6 +165,59 @@
     EXPECT_EQ(order.Works()[0]->WorkNumber(), 2);
     order.RemoveShippingWork();  // none left: nothing happens
     EXPECT_EQ(order.Works().Count(), 1);
+}
+
+// Shipping added after another work takes the next number and the order's own rate, here one that
+// differs from the usual 21. As the last number handed out, its number is given back and used again.
+TEST(OrderWorks, ShippingAfterAnotherWorkTakesTheNextNumber) {
+    TOrder order;
+    order.SetTaxType(10);
+    EXPECT_EQ(order.Shipping(), nullptr);
+    AppendProductSaleWork(order, QStringLiteral("03013"));
+    TShippingWork* shipping = order.AppendShippingWork();
+    EXPECT_EQ(order.Shipping(), shipping);
+    EXPECT_EQ(shipping->WorkNumber(), 2);
+    EXPECT_EQ(shipping->TaxType(), 10.0f);
+    EXPECT_EQ(order.Works().IndexOf(shipping), 1);
+    order.RemoveShippingWork();
+    EXPECT_EQ(order.WorkNumbersAssigned(), 1);
+    ASSERT_EQ(order.Works().Count(), 1);
+    EXPECT_EQ(order.Works()[0]->WorkNumber(), 1);
+    EXPECT_EQ(order.AppendShippingWork()->WorkNumber(), 2);
+}
+
+// The order owns the works of both lists: deleting one frees it, and so does the end of the order. An
+// extracted work belongs to the caller and outlives the order.
+TEST(OrderWorks, TheOrderFreesItsWorksButNotAnExtractedOne) {
+    int freed = 0;
+    std::unique_ptr<TWork> kept;
+    {
+        TOrder order;
+        const auto add = [&freed](TWorkList& AList) {
+            return AList.Add(std::make_unique<TCountedWork>(freed));
+        };
+        TWork* first = add(order.Works());
+        TWork* second = add(order.Works());
+        TWork* third = add(order.Works());
+        add(order.FrameWorks());
+        EXPECT_EQ(order.Works().First(), first);
+        EXPECT_EQ(order.Works().Last(), third);
+
+        kept = order.Works().Extract(second);
+        EXPECT_EQ(kept.get(), second);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(order.Works().IndexOf(second), -1);
+        EXPECT_EQ(order.Works().IndexOf(third), 1);
+        EXPECT_EQ(order.Works().Extract(second).get(), nullptr) << "it is no longer in the list";
+
+        order.Works().Delete(0);
+        EXPECT_EQ(freed, 1);
+        ASSERT_EQ(order.Works().Count(), 1);
+        EXPECT_EQ(order.Works()[0], third);
+    }
+    EXPECT_EQ(freed, 3) << "the third work and the frame work go with the order";
+    kept.reset();
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(OrderWorks, RefreshSumsTheOrderLinesAndRoundsTheTaxHalfToEven) {
@@ -138,11 +254,52 @@
     }
 }
 
+// Refresh computes the totals anew from the works of the moment: what the order held before does not
+// count, and neither does an earlier refresh.
+TEST(OrderWorks, RefreshStartsOverEachTime) {
+    TaxRate = 21;
+    TOrder order;
+    order.SetPrice({999});
+    order.SetTaxAmount({999});
+    order.Refresh();
+    EXPECT_EQ(order.Price(), TMoney{0});
+    EXPECT_EQ(order.TaxAmount(), TMoney{0});
+
+    // Shipping is a line like the others: 100000 + 50000, and 21 % of that is 31500.
+    order.Works().Add(std::make_unique<TProductSaleWork>())->SetPrice({100000});
+    order.AppendShippingWork()->SetPrice({50000});
+    for (const bool included : {false, true, true}) {
+        order.SetTaxIncludedFlag(included);
+        order.Refresh();
+        EXPECT_EQ(order.Price(), TMoney{150000}) << included;
+        EXPECT_EQ(order.TaxAmount(), TMoney{31500}) << included;
+    }
+    order.RemoveShippingWork();
+    order.Refresh();
+    EXPECT_EQ(order.Price(), TMoney{100000});
+    EXPECT_EQ(order.TaxAmount(), TMoney{21000});
+
+    TaxRate = 0;
+    order.Refresh();
+    EXPECT_EQ(order.Price(), TMoney{100000});
+    EXPECT_EQ(order.TaxAmount(), TMoney{0});
+    EXPECT_EQ(order.TaxType(), 0.0f);
+
+    // Away from the ties the nearest ten-thousandth counts: 1.47 becomes 1 and 1.68 becomes 2.
+    TaxRate = 21;
+    order.Works()[0]->SetPrice({7});
+    order.Refresh();
+    EXPECT_EQ(order.TaxAmount(), TMoney{1});
+    order.Works()[0]->SetPrice({8});
+    order.Refresh();
+    EXPECT_EQ(order.TaxAmount(), TMoney{2});
+}
+
 // Assign copies only the levels that source and target have in common, so a work can be filled
 // from one of another kind. Fields the source's kind lacks keep their value in the target, and the
 // parent link is not taken over.
 TEST(OrderWorks, AssignCopiesTheLevelsBothKindsShare) {
-    TProduct* product = reinterpret_cast<TProduct*>(0x1000);  // a reference, never followed
+    TProduct* product = Reference<TProduct>(0x1000);
     TQuorvelWork book;
     book.SetWorkNumber(4);
     book.SetWorkType(84);
@@ -199,28 +356,92 @@
     EXPECT_EQ(packagingCopy.Rotation(), 90);
 }
 
-// Works with the same number, print size and fill flag are merged into one line, adding up
-// quantity, price and tax. A different fill flag alone is enough to start a new line.
+// Every field of the levels a gift and a book share gets a value of its own, so that a field left out
+// or mixed up with another one shows.
+TEST(OrderWorks, AssignCopiesEveryFieldOfTheSharedLevels) {
+    TGiftWork gift;
+    gift.SetWorkNumber(5);
+    gift.SetWorkType(79);
+    gift.SetLocalProductCode(QStringLiteral("G1"));
+    gift.SetLocalProductDescription(QStringLiteral("Taza"));
+    gift.SetQuantity(6);
+    gift.SetPrice({120000});
+    gift.SetTaxType(10);
+    gift.SetTaxAmount({12000});
+    gift.SetPricingModifier(QStringLiteral("P"));
+    gift.SetCouponCode(QStringLiteral("C"));
+    gift.SetCouponDescription(QStringLiteral("D"));
+    gift.SetProduct(Reference<TProduct>(0x1000));
+    gift.SetPaperSize(Reference<TProductPaperSize>(0x2000));
+    gift.SetCover(Reference<TProductCover>(0x3000));
+    gift.SetColor(Reference<TProductColor>(0x4000));
+    gift.SetCanvasFrame(Reference<TProductCanvasFrame>(0x5000));
+    gift.SetFold(Reference<TLeafletFold>(0x6000));
+    gift.SetOptionA(Reference<TProductOption>(0x7000));
+    gift.SetPaperSurface(7);
+    gift.SetNumberOfPages(12);
+
+    TQuorvelWork book;
+    book.SetStyleID(9);
+    book.Assign(&gift);
+    EXPECT_EQ(book.WorkNumber(), 5);
+    EXPECT_EQ(book.WorkType(), 79);
+    EXPECT_EQ(book.LocalProductCode(), QStringLiteral("G1"));
+    EXPECT_EQ(book.LocalProductDescription(), QStringLiteral("Taza"));
+    EXPECT_EQ(book.Quantity(), 6);
+    EXPECT_EQ(book.Price(), TMoney{120000});
+    EXPECT_EQ(book.TaxType(), 10.0f);
+    EXPECT_EQ(book.TaxAmount(), TMoney{12000});
+    EXPECT_EQ(book.PricingModifier(), QStringLiteral("P"));
+    EXPECT_EQ(book.CouponCode(), QStringLiteral("C"));
+    EXPECT_EQ(book.CouponDescription(), QStringLiteral("D"));
+    EXPECT_EQ(book.Product(), gift.Product());
+    EXPECT_EQ(book.PaperSize(), gift.PaperSize());
+    EXPECT_EQ(book.Cover(), gift.Cover());
+    EXPECT_EQ(book.Color(), gift.Color());
+    EXPECT_EQ(book.CanvasFrame(), gift.CanvasFrame());
+    EXPECT_EQ(book.Fold(), gift.Fold());
+    EXPECT_EQ(book.OptionA(), gift.OptionA());
+    EXPECT_EQ(book.PaperSurface(), 7);
+    EXPECT_EQ(book.NumberOfPages(), 12);
+    EXPECT_EQ(book.StyleID(), 9) << "a gift has no style to give";
+
+    // A product sale shares the common level alone. Its empty fields are copied like any others.
+    TProductSaleWork sale;
+    sale.SetWorkNumber(7);
+    book.Assign(&sale);
+    EXPECT_EQ(book.WorkNumber(), 7);
+    EXPECT_EQ(book.LocalProductDescription(), QString());
+    EXPECT_EQ(book.Product(), gift.Product());
+    EXPECT_EQ(book.NumberOfPages(), 12);
+    EXPECT_EQ(book.StyleID(), 9);
+
+    TServicePrintWork print;
+    print.SetPrintLength(178);
+    print.SetPrintWidth(127);
+    print.SetPrintsRequested(4);
+    print.SetImageFillFlag(2);
+    print.SetPrintAspectRatio(1);
+    TServicePrintWork printCopy;
+    printCopy.Assign(&print);
+    EXPECT_EQ(printCopy.PrintLength(), 178);
+    EXPECT_EQ(printCopy.PrintWidth(), 127);
+    EXPECT_EQ(printCopy.PrintsRequested(), 4);
+    EXPECT_EQ(printCopy.ImageFillFlag(), 2);
+    EXPECT_EQ(printCopy.PrintAspectRatio(), 1);
+}
+
+// Works with the same number, type, paper surface, print size, aspect ratio and fill flag are merged
+// into one line, adding up quantity, price and tax. A different fill flag alone is enough to start a
+// new line.
 TEST(OrderWorks, PrintLinesSumByNumberSizeAndFill) {
-    const auto print = [](int AFill, int AQuantity) {
-        auto work = std::make_unique<TServicePrintWork>();
-        work->SetWorkNumber(1);
-        work->SetWorkType(1);
-        work->SetPrintWidth(102);
-        work->SetPrintLength(152);
-        work->SetImageFillFlag(AFill);
-        work->SetQuantity(AQuantity);
-        work->SetPrice({AQuantity * 2500});
-        work->SetTaxAmount({AQuantity * 525});
-        return work;
-    };
     TSUMServicePrintWork sum;
     // Each work is a temporary that dies at the end of its statement, so the sum has to keep
     // values of its own. The first two merge into 5 prints, 5 x 2500 = 12500 and 5 x 525 = 2625;
     // the third opens a second line.
-    sum.Add(*print(1, 2));
-    sum.Add(*print(1, 3));
-    sum.Add(*print(0, 1));
+    sum.Add(*MakePrintWork(1, 2));
+    sum.Add(*MakePrintWork(1, 3));
+    sum.Add(*MakePrintWork(0, 1));
     ASSERT_EQ(sum.Count(), 2);
     EXPECT_EQ(sum.Get(0)->Quantity, 5);
     EXPECT_EQ(sum.Get(0)->Price, TMoney{12500});
@@ -228,6 +449,41 @@
     EXPECT_EQ(sum.Get(1)->ImageFillFlag, 0);
     EXPECT_EQ(sum.Get(1)->Quantity, 1);
     EXPECT_EQ(sum.Get(1)->InputMedia, 0);
+}
+
+// Two works that differ in one field only: a field of the key gives two lines, any other field one.
+TEST(OrderWorks, EachPartOfTheKeyAloneKeepsPrintLinesApart) {
+    struct TKeyCase {
+        const char* Name;
+        void (*Change)(TServicePrintWork&);
+        int Lines;
+    };
+    const TKeyCase cases[] = {
+        {"work number", [](TServicePrintWork& AWork) { AWork.SetWorkNumber(2); }, 2},
+        {"work type", [](TServicePrintWork& AWork) { AWork.SetWorkType(79); }, 2},
+        {"paper surface", [](TServicePrintWork& AWork) { AWork.SetPaperSurface(7); }, 2},
+        {"print width", [](TServicePrintWork& AWork) { AWork.SetPrintWidth(127); }, 2},
+        {"print length", [](TServicePrintWork& AWork) { AWork.SetPrintLength(178); }, 2},
+        {"aspect ratio", [](TServicePrintWork& AWork) { AWork.SetPrintAspectRatio(1); }, 2},
+        {"fill flag", [](TServicePrintWork& AWork) { AWork.SetImageFillFlag(2); }, 2},
+        {"coupon code", [](TServicePrintWork& AWork) { AWork.SetCouponCode(QStringLiteral("C")); }, 1},
+        {"number of pages", [](TServicePrintWork& AWork) { AWork.SetNumberOfPages(3); }, 1},
+    };
+    for (const TKeyCase& c : cases) {
+        const auto plain = MakePrintWork(1, 2);
+        const auto changed = MakePrintWork(1, 3);
+        c.Change(*changed);
+        TSUMServicePrintWork sum;
+        EXPECT_EQ(sum.Find(*plain), nullptr) << c.Name;
+        // The plain work comes back after the changed one and must find its first line again.
+        sum.Add(*plain);
+        sum.Add(*changed);
+        sum.Add(*plain);
+        ASSERT_EQ(sum.Count(), c.Lines) << c.Name;
+        EXPECT_EQ(sum.Find(*plain), sum.Get(0)) << c.Name;
+        EXPECT_EQ(sum.Find(*changed), sum.Get(c.Lines - 1)) << c.Name;
+        EXPECT_EQ(sum.Get(0)->Quantity, c.Lines == 2 ? 4 : 7) << c.Name;
+    }
 }
 
 // ---- BuildOrder ------------------------------------------------------------------------------------------
@@ -285,6 +541,16 @@
     }
     EXPECT_EQ(main->PaperSize(), Find<TProductPaperSize>(kPaper15))
         << "two sizes on the prints: the default variant's size";
+    // In the summary the two prints of one size share a line, 2 + 1 = 3, and the larger one has its own.
+    TSUMServicePrintWork sum;
+    for (TWork* work : order.FrameWorks()) {
+        sum.Add(dynamic_cast<TServicePrintWork&>(*work));
+    }
+    ASSERT_EQ(sum.Count(), 2);
+    EXPECT_EQ(sum.Get(0)->PrintLength, 152);
+    EXPECT_EQ(sum.Get(0)->Quantity, 3);
+    EXPECT_EQ(sum.Get(1)->PrintLength, 178);
+    EXPECT_EQ(sum.Get(1)->Quantity, 4);
 }
 
 TEST_F(BuildOrderTest, GiftsAndPhotoBooks) {
@@ -346,6 +612,26 @@
     EXPECT_EQ(other.Works().Count(), 1);
 }
 
+// The checkout adds shipping to an order that is already built: it comes after the product and its box.
+TEST_F(BuildOrderTest, ShippingFollowsTheBuiltWorks) {
+    TAlbum& album = NewAlbum(kBoxProduct);
+    album.SetColorID(2);
+    TOrder order;
+    BuildOrder(order, album, Find<TProduct>(kBoxProduct));
+    ASSERT_EQ(order.Works().Count(), 2);
+    TShippingWork* shipping = order.AppendShippingWork();
+    EXPECT_EQ(shipping->WorkNumber(), 3);
+    EXPECT_EQ(shipping->TaxType(), 21.0f);
+    order.Works()[0]->SetPrice({300000});
+    order.Works()[1]->SetPrice({50000});
+    shipping->SetPrice({40000});
+    order.Refresh();
+    EXPECT_EQ(order.Price(), TMoney{390000});
+    order.RemoveShippingWork();
+    EXPECT_EQ(order.WorkNumbersAssigned(), 2);
+    EXPECT_EQ(order.Works().Count(), 2);
+}
+
 TEST_F(BuildOrderTest, APrintWorkWhoseProductsPageCountsDoNotSuitItIsRefused) {
     // Prints with a fixed page count; a product of print work without the prints flag whose count may change.
     const char* updates[] = {"UPDATE Products SET NumberOfPagesMax=1 WHERE ID=900",
